Callbacks started by the GUI test helpers can still run after the helper has ended, and then write to its dead local variables. This happens when a `runUntil` condition throws, or when a page script answers after `pageEval` gives up. Neither case should corrupt memory, because that hides the real failure.

`runUntil` connects two timers and disconnects them only after its loop. `done` is an arbitrary function, so it may throw from the first check or from any later one. The exception then skips both `disconnect` calls. The limit timer still holds a reference to `timedOut`, and the wake timer keeps repeating. `pageEval` has the same fault by another route. Its callback captures `result` and `answered` by reference, but the wait ends after 10000 ms even when nothing has answered. The function returns, and the web view still owns a callback that points into the finished stack frame.

With a timeout of 20000 ms and a `done` that throws on its first check, the present code leaves the limit timer connected. If the main loop is still being run 20 seconds later, the timer writes `true` into memory that now belongs to something else. With the new code, both timers are gone before the exception leaves `runUntil`. For `pageEval`, take a script that answers after 12 seconds. Today the caller gets `nullopt` at 10 seconds, and the late answer then assigns a string through a dangling reference. Afterwards the caller still gets `nullopt` at 10 seconds, but the late answer lands in storage that the callback itself keeps alive.

The two places need different remedies. `runUntil` owns its connections, so a small local guard whose destructor disconnects them covers the normal return and the exception alike. A `catch` that disconnects and rethrows would repeat the cleanup on two paths. `pageEval` gets no handle in these lines with which to withdraw the evaluation, so shared ownership of the answer is the direct solution. Waiting without a limit would also keep the locals alive, but a page that has stopped responding would then hang the test.

The guard has to be declared after `timedOut` and the connections, so that it is destroyed first. Disconnecting a limit timer that has already fired happens today after a timeout, so that case is not new. Return values and time limits stay as they are. A test could pass `runUntil` a throwing condition with a short timeout, catch the exception, and run the loop past that timeout under an address sanitizer. A script that answers after the 10-second limit would check `pageEval` the same way.

@@ -86,14 +86,21 @@
         },
         static_cast<unsigned>(timeout.count()));
     auto wake = Glib::signal_timeout().connect([] { return true; }, static_cast<unsigned>(recheck.count()));
+    // The limit timer writes to `timedOut`, so neither timer may outlive this call, also when
+    // `done` throws.
+    struct TimerGuard {
+        sigc::connection& limit;
+        sigc::connection& wake;
+        ~TimerGuard() {
+            limit.disconnect();
+            wake.disconnect();
+        }
+    } guard{limit, wake};
     bool result = done();
     while (!result && !timedOut) {
         g_main_context_iteration(nullptr, TRUE);
         result = done();
     }
-    // Both timers capture locals by reference, so they must be disconnected before returning.
-    limit.disconnect();
-    wake.disconnect();
     return result;
 }
 
@@ -242,15 +249,17 @@
     if (view == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    bool answered = false;
-    view->webView().evaluateForResult(script, [&](std::optional<std::string> value) {
-        result = std::move(value);
-        answered = true;
+    // Shared with the callback, which may still run after the wait below has given up and this
+    // function has returned.
+    const auto result = std::make_shared<std::optional<std::string>>();
+    const auto answered = std::make_shared<bool>(false);
+    view->webView().evaluateForResult(script, [result, answered](std::optional<std::string> value) {
+        *result = std::move(value);
+        *answered = true;
     });
     // The result stays nullopt if 10 s pass without an answer.
-    runUntil([&] { return answered; }, Millis{10000});
-    return result;
+    runUntil([&] { return *answered; }, Millis{10000});
+    return *result;
 }
 
 bool AppTest::waitForPage(const std::string& condition, Millis timeout) {
